The JQV read-back test for recordings with B frames compares presentation times only as a sorted list. Two pictures that swap their times, or one picture that stands in for another, leave that list unchanged, so the test relies on ffmpeg printing a message. Wanted: the test itself shows that the TS or MP4 made from the JQV file holds the source's pictures, each decoded identically, in the same place and at the same time, and that each packet keeps its own presentation time. A failure should say which picture is wrong. Existing checks stay as strict.

The test converts a recording with B frames to JQV and back, then compares presentation times. Both sides go through Shown, which sorts the times and subtracts the earliest, and the loop after it compares the two sorted lists entry by entry with a tolerance of 0.0015 s. That proves that the set of times survives. It does not prove that each time still belongs to the picture it came with, and that is the property most at risk when one stamp per picture is stored in decode order.

A small example shows the gap. At 25 pictures a second, a group stored as I, P, B, B has the presentation times 0, 0.12, 0.04 and 0.08 in file order. If the way through JQV gives the two B pictures each other's stamps, the file order becomes 0, 0.12, 0.08, 0.04. Shown turns both lists into 0, 0.04, 0.08, 0.12, so the comparison passes with a difference of zero at every index.

Other checks may still catch that case, but only indirectly. ffmpeg may print a message about timestamps that go backwards, and report.errors is expected to be empty. That depends on what ffmpeg chooses to report, and the resulting text would not name the picture. I prefer that the test states the property itself instead of borrowing it from a decoder's messages.

The second gap is content. The present lines count packets and compare times, but nothing compares what the pictures show. If one picture were stored twice and its neighbour dropped, the count would still match, and so could the times. Whether a decoder complains about the missing reference depends on which picture is lost, because a B picture that nothing refers to can vanish without any damage to the others.

For the times I compare the packets in file order, without sorting. Both the source and the output store pictures in decode order, so packet i is the same picture on both sides. The only normalisation needed is to subtract the earliest time, because a container may start its clock elsewhere. I split that step out of Shown into FromEarliest, which keeps the order it is given. Shown then sorts and calls FromEarliest, so its results for the existing comparison are the same as today. In the example, packet 2 is now expected at 0.04 and found at 0.08, and a difference of 0.04 s is far beyond 0.0015 s.

For the content I use ffmpeg's framemd5 output, which gives one MD5 per decoded picture. The conversion should carry the coded video over and not encode it again, so the decoded samples should be identical on both sides, and an exact comparison is right. PictureLuma from ConvertRun.h is the obvious alternative, but it reduces a picture to its mean brightness at 16 by 16 samples. Neighbouring testsrc2 pictures can be very close in that measure, so it would need a tolerance that could hide exactly the swap I am looking for.

I also consider comparing packet sizes or packet bytes, which FilePackets could help with. That would be wrong here, because a picture's coded bytes legitimately change between containers: MP4 stores lengths where TS stores start codes, and parameter sets may move. Decoded samples do not depend on any of that, so they are the level at which the source and the output must agree.

Reading the framemd5 text needs a little care. Lines that start with a hash sign are the header and are skipped. Each remaining line holds the stream, dts, pts, duration, size and hash, separated by commas. I take the sixth field and not the last one, because the muxer can append further fields for side data. The decode runs with passthrough timing, so ffmpeg neither duplicates nor drops pictures to fit a constant rate.

The hashes come in the order in which the decoder gives the pictures, and FrameTimes reads the probe's frames in the same order. Pairing the two by index therefore says both what is shown and when. FromFirst removes the start offset from those times. The comparison first requires that hashes and times have equal counts on both sides, so the loop cannot index past the end of a list, and a failed ffmpeg run, which gives an empty list, cannot pass as agreement.

The source needs a guard as well, in the spirit of the existing assertion that its pictures are out of order. If two neighbouring source pictures decoded to the same samples, swapping them would go unnoticed. The test therefore asserts that no two adjacent hashes are equal. testsrc2 moves and counts with every picture, so this should hold for every row. I also require one hash per source packet, which ties the content check to the more than 240 packets already asserted.

The failure text deserves some thought, because a pair of differing MD5 strings tells a reader nothing. When a hash differs, the comparison looks it up among the source's hashes. If it is found, the message gives the place and the source picture shown there, so a swap reads as place 1 showing the source's picture 2. If it is not found, the message says that the picture is none of the source's, which points to damaged data instead of wrong order.

The tolerance of 0.0015 s now serves three comparisons, so it gets a name, kStampError, with the same value. It covers stamps rounded to a millisecond on one side and finer on the other. The existing checks on span, decode times, sound length and ffmpeg's messages keep their bounds. The cost is two more ffmpeg decodes per row, one for the source and one for the output, on ten seconds of 320x240 video, which I find acceptable.

What the test pins down afterwards is the complete statement in its comment: the same pictures, in the same order, at the same times, in decode order as well as in presentation order. All rows go through the same body, so H.264 and H.265 are both covered. The opening comment and the comment above the test have to say that decoded pictures are compared too. The file also needs the header for string streams, and it should include the process helper directly now that it calls runProcess itself.

@@ -1,18 +1,21 @@
 // Recordings with B frames through JQV and back: ffmpeg-made H.264 and H.265
 // with sound (in TS, and H.264 in FLV) converted to JQV, which stores one
 // millisecond stamp per picture in decode order, then to TS and MP4; ffprobe
-// and ffmpeg read the result against the source.
+// and ffmpeg read the result against the source: the times of its packets,
+// and what every decoded picture shows and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "ConvertRun.h"
 #include "common/TempDir.h"
 #include "common/TestMedia.h"
+#include "common/TestProcess.h"
 
 using namespace ConvTest;
 
@@ -76,18 +79,85 @@
     return t;
 }
 
+const double kStampError = 0.0015; // s, stamps rounded to milliseconds
+
+// The times less the earliest one, in the order given.
+std::vector<double> FromEarliest(std::vector<double> v)
+{
+    if (v.empty())
+        return v;
+    const double dEarliest = *std::min_element(v.begin(), v.end());
+    for (double& d : v)
+        d -= dEarliest;
+    return v;
+}
+
 // The times in presentation order, from the earliest.
 std::vector<double> Shown(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    for (size_t i = v.size(); i-- > 0;)
-        v[i] -= v[0];
-    return v;
+    return FromEarliest(v);
+}
+
+// The MD5 of every picture's samples as ffmpeg decodes them, in the order it
+// gives them (that of FrameTimes); empty when ffmpeg fails.
+std::vector<std::string> PictureHashes(const std::string& path)
+{
+    const KavroTest::ProcessResult r = KavroTest::runProcess(
+        {"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-fps_mode",
+         "passthrough", "-f", "framemd5", "-"});
+    std::vector<std::string> hashes;
+    if (r.exitCode != 0)
+        return hashes;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // "stream, dts, pts, duration, size, hash", side data after it
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i)
+            std::getline(fields, field, ',');
+        hashes.push_back(field);
+    }
+    return hashes;
+}
+
+// The pictures as the decoder gives them: when each is shown, from the first
+// one, and the hash of what it shows.
+struct DecodedPictures {
+    std::vector<double> times;
+    std::vector<std::string> hashes;
+};
+DecodedPictures Decoded(const std::string& path, const KavroTest::MediaProbe& probe)
+{
+    return {FromFirst(FrameTimes(probe, "v")), PictureHashes(path)};
+}
+
+// The output's pictures are the source's, each in its place and at its time.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePictures(const DecodedPictures& source, const DecodedPictures& out)
+{
+    ASSERT_EQ(source.hashes.size(), source.times.size());
+    ASSERT_EQ(source.hashes.size(), out.hashes.size());
+    ASSERT_EQ(source.times.size(), out.times.size());
+    for (size_t i = 0; i < source.hashes.size(); ++i) {
+        if (out.hashes[i] != source.hashes[i]) {
+            const auto at = std::find(source.hashes.begin(), source.hashes.end(), out.hashes[i]);
+            if (at == source.hashes.end())
+                FAIL() << "the picture in place " << i << " is none of the source's";
+            FAIL() << "place " << i << " shows the source's picture "
+                   << (at - source.hashes.begin());
+        }
+        ASSERT_NEAR(source.times[i], out.times[i], kStampError) << "decoded picture " << i;
+    }
 }
 
 class JqvReadBack : public ::testing::TestWithParam<size_t> {};
 
-// Every picture is shown at the source's time, decode times increase, the
+// Every picture decodes to the source's samples and is shown in its place at
+// the source's time, packets keep their own times, decode times increase, the
 // pictures last as long as the source's (not their decode order's sum of
 // steps), and ffmpeg decodes the result without a word.
 TEST_P(JqvReadBack, BFramesKeepTheirTimes)
@@ -96,11 +166,17 @@
     const Format& f = row.output;
     const std::string src = KavroTest::makeMedia(row.source, Source(row.args));
     ASSERT_FALSE(src.empty());
-    const PictureTimes source = Pictures(KavroTest::examineFixture(src).probe);
+    const KavroTest::MediaProbe sourceProbe = KavroTest::examineFixture(src).probe;
+    const PictureTimes source = Pictures(sourceProbe);
     ASSERT_GT(source.pts.size(), 240u);
     const std::vector<double> sourceShown = Shown(source.pts);
     ASSERT_FALSE(std::is_sorted(source.pts.begin(), source.pts.end()))
         << "the source has no pictures out of order";
+    const DecodedPictures sourceDecoded = Decoded(src, sourceProbe);
+    const std::vector<std::string>& hashes = sourceDecoded.hashes;
+    ASSERT_EQ(source.pts.size(), hashes.size());
+    ASSERT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end())
+        << "the source repeats a picture: a swap would not show";
 
     KavroTest::TempDir dir("jqvreadback");
     const std::string jqv = dir.file("out.jqv");
@@ -116,8 +192,13 @@
     const std::vector<double> shown = Shown(t.pts);
     EXPECT_NEAR(sourceShown.back(), shown.back(), kFrame) << "span of the pictures";
     for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_NEAR(sourceShown[i], shown[i], 0.0015) << "picture " << i;
+        ASSERT_NEAR(sourceShown[i], shown[i], kStampError) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(sourceDecoded, Decoded(out, report.probe)));
+    // Both files hold the pictures in decode order: packet by packet, unsorted.
+    const std::vector<double> sourcePackets = FromEarliest(source.pts);
+    const std::vector<double> packets = FromEarliest(t.pts);
     for (size_t i = 0; i < t.dts.size(); ++i) {
+        ASSERT_NEAR(sourcePackets[i], packets[i], kStampError) << "packet " << i;
         ASSERT_FALSE(std::isnan(t.dts[i])) << "packet " << i;
         ASSERT_LE(t.dts[i], t.pts[i] + 1e-6) << "packet " << i;
         if (i > 0) {
